`PsdDeTeste()` should return a valid one-pixel RGB Photoshop image, but its pixel data is cut short: the red sample is there and the green and blue ones are missing. The tests that use it to show that a PSD is refused as a logo should be given a complete picture, not a truncated file. The GIF picture must stay byte for byte what it is.

`PsdDeTeste()` ends with `return psd + "\xff\x00\x00";`. The literal holds three sample bytes, but `operator+` receives it as a `const char*` and takes its length up to the first NUL. That NUL is the green sample, so only `\xff` is appended. The function is declared to give a valid one-pixel RGB picture with raw data, which needs one sample for each of the three channels, so the file it returns is two bytes short.

This matters because the logo tests expect the PSD to be refused for its format. A truncated file could also be refused for being incomplete, so the test says less than it seems to. A decoder that recognises the format by its signature probably gives the same answer for both files, so I expect the existing refusals to hold. The complete file is still the one that the declaration promises.

The GIF picture already avoids this trap by passing an explicit length, 35, to the `std::string` constructor. I could do the same for the PSD with a 3, but then both fixtures would rely on a hand-counted number that must follow every change to the literal. `PoeBE(psd, 0xFF0000, 3)` would also give the right bytes, though it would present three separate samples as one number. I prefer a small local template, `BytesDe`, that takes the literal by reference to its array. The compiler then supplies the size, and only the terminating NUL is dropped. The GIF can use it too, so its comment about the explicit length has to change with it.

For the PSD, the two bytes of the raw-data field are zero. The present result therefore ends in `00 00 ff`, and the new one ends in `00 00 ff 00 00`. For the GIF, the literal has 35 bytes plus the terminator, so `N` is 36 and `BytesDe` returns 35 bytes, exactly as today. Built from a plain C string, the GIF would stop after seven bytes, at the NUL that follows `GIF89a\x01`, which is why it must not lose its protection. One limit of `BytesDe` is that it is meant for literals: given a partly filled `char` array, it would copy everything but the last element. Keeping it beside `Poe` and `PoeBE`, with a comment that says so, is enough for a test helper.

A test should pin down that the PSD's last three bytes are `ff 00 00`, preceded by the two zero bytes of the raw-data field, and that the GIF is still 35 bytes long and ends in `\x3b`. The comparison in such a test needs an explicit length as well, since an expected value written as a bare literal would be cut at the same NUL. No signature changes, so callers compile as they do now, and the only difference they receive is the two extra bytes at the end of the PSD.

@@ -17,6 +17,13 @@
 // Appends the low tamanho bytes of valor, least significant first: Poe(s, 54, 4) adds 0x36 0 0 0.
 void Poe(std::string& bytes, std::uint32_t valor, int tamanho) {
   for (int i = 0; i < tamanho; ++i) bytes += static_cast<char>((valor >> (8 * i)) & 0xFF);
+}
+
+// All the bytes of a string literal, NULs included: BytesDe("\xff\x00") has 2 bytes. Only the
+// terminator that the compiler adds is left out. For literals only: the size is the array's.
+template <std::size_t N>
+std::string BytesDe(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // Big-endian, as Photoshop writes.
@@ -61,14 +68,13 @@
   return bmp;
 }
 
-// The length is given explicitly because the bytes contain NULs, where construction from a plain C
-// string would stop.
+// Built with BytesDe because the bytes contain NULs, where construction from a plain C string
+// would stop.
 std::string GifDeTeste() {
-  return std::string(
+  return BytesDe(
       "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"  // screen, 2 colours
       "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"                    // image descriptor
-      "\x02\x02\x44\x01\x00\x3b",                                   // LZW data, trailer
-      35);
+      "\x02\x02\x44\x01\x00\x3b");                                  // LZW data, trailer
 }
 
 std::string PsdDeTeste() {
@@ -84,7 +90,10 @@
   PoeBE(psd, 0, 4);  // image resources
   PoeBE(psd, 0, 4);  // layers and masks
   PoeBE(psd, 0, 2);  // raw image data
-  return psd + "\xff\x00\x00";
+  // The red pixel, one sample per channel. Green and blue are NULs, which a plain literal would
+  // lose.
+  psd += BytesDe("\xff\x00\x00");
+  return psd;
 }
 
 std::string HdrDeTeste() {
